Writing a page currently assembles its whole RTF text in one additional string before anything goes to disk, although the document has already returned the graphics, body, frames and heads as strings of their own. A page with large pictures therefore takes about twice the memory its text needs, at the moment when memory use is highest. Writing a page should get by without that second copy. The resulting file must stay byte for byte the same, and the success and failure results of page writing must not change, including for blank pages and failed writes.

WritePage asks the document for four strings, graphics, body, frames and heads, and then appends them to a local string called out, together with the page break, the paper settings and a few fixed control words. Only when out is complete does it go to WriteString. At that point every character the document returned exists twice, once in its own string and once in out.

For a page of text this hardly matters. For a page with pictures it does, because CRtfPage::graphics holds the page's drawings and pictures, and PageGraphics probably returns picture data as hexadecimal text, which takes two characters per byte. Appending makes it a little worse: when out has to grow, its old and new buffers exist together while the characters are copied across.

The copy serves no purpose in the output. WriteString walks through its argument, passes the runs between line feeds to fwrite and writes a carriage return and line feed for each '\n'. It does not care whether the text arrives in one call or in ten. Translation works on single '\n' characters, so a boundary between two pieces can never split something that has to be translated as a unit.

The simplest alternative is to replace each append to out with a call to WriteString. I decide against it for two reasons. WriteString takes a const std::string&, while the fixed control words are std::string_view constants, so each of them would need a temporary string. In addition, the decision about what belongs in the frame would be mixed with the handling of write results, and the case where nothing is to be written would need a flag of its own.

Writing the graphics before asking for the body would save even more memory, but the code does not allow it. The heads precede the graphics in the file and are requested last, and whether a paragraph end follows the shapes depends on the body. The document's overrides may also rely on the order of the calls. So I keep the order PageGraphics, PageBody, PageFrames, PageHeads and accept that all four strings exist together, once each.

What I settle on is a list of std::string_view pieces in file order. A PageParts struct owns the strings and the few facts that decide the layout. ComposeFrame turns it into the list, with AddShapes handling the anchor paragraph and the optional extra section. WritePage then writes the pieces one after another. The longest possible list has ten pieces, so its cost is negligible next to a picture.

The views point into PageParts, so that object has to outlive the list and must not change once the list exists. In WritePage both are locals of the same function, parts is declared first, and nothing touches it after ComposeFrame. The struct's comment states this condition, because it is the one thing a later change could easily break.

The paper settings need some care. PaperAndMargins chooses between the document form and the section form by pageWritten, and the present code calls it after all four page calls. Those calls receive a non-const CRtfPage&, so they could in principle adjust the margins. I therefore fill parts.paper after them. The second use, in the section after the shapes, sees the same page and the same pageWritten, so one string serves both places.

PageBodyOpensWithColumns is now asked only when the page has shapes and a body that is not empty after trimming, and this is exactly when the present code asks it. Trimming stays ahead of that question. On the last page, a body consisting only of " \\par" becomes empty and must count as empty in every later decision. Shrinking the string in place with resize does not allocate.

Take a second page with mode bits 0, graphics "G", body "B", no frames, no heads and no columns. Today out becomes kPageBreak, the section form of the paper settings, kAnchorParagraph, "G", "\\par" and "B". The new list holds these same texts in this order, with empty pieces where the heads and frames would be. If "G" were eight million characters long, the present code would hold at least sixteen million for it, while the new code holds eight million and a view.

Now take a page that has only heads "H". Today the body is replaced with kAnchorParagraph, followed by "\\par" unless it is the last page, and the output is the paper settings, "H" and that paragraph. In ComposeFrame the same page has no shapes and no body, so it takes the else branch and gets the same paragraph from the constants. A page with nothing at all gives an empty list when no page break is due, and only the page break otherwise, which matches out in both situations.

Failure results have to carry over too. WriteString returns false for a null file without setting writeFailed, and it sets writeFailed when an fwrite falls short. I move its loop into a free function, WriteText, that takes a string_view, and both WriteString and WritePage use it. WritePage checks for a null file only after the empty-frame case, as happens today, and it tries every piece even after one has failed, just as the present loop carries on after a short write.

Setting writeFailed in WritePage is essential. Commit is documented to return false when any write of the file failed, and CRtfDocument relies on that result when it closes the output. If a failed piece only made WritePage return false, a truncated file could still receive its final name. On failure pageWritten also stays as it was, because the function returns before assigning it.

Tests should compare the exact file content for the combinations that branch: shapes with and without a body, a body that opens with columns on the first and on a later page, heads alone on a last and on a middle page, and a blank page in first and later position. A text with line feeds at the start and end of a part would pin the translation across piece boundaries. A write to a full device should show WritePage or Commit returning false and no file under the final name. Memory use itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "model/rtf_page.h"
 #include "rtf/rtf_document.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kPageBreak = "\\pard\\sect\\sectd\\sbkpage";
 // The last page's body loses this paragraph end, so no empty page follows the text.
 constexpr std::string_view kTrailingPar = " \\par";
+/// Ends the paragraph that holds a page's shapes or stands in for its text.
+constexpr std::string_view kParagraphEnd = "\\par";
 /// The paragraph that holds a page's shapes: one twip high, so it moves no text.
 constexpr std::string_view kAnchorParagraph = "\\pard\\plain\\sl-1\\slmult0\\fs2 ";
 /// Ends the section of a page's shapes when the text opens with columns.
@@ -55,6 +59,21 @@
   ::close(fd);
 }
 
+// Writes the text with every line feed as CRLF; false when any part of it could not be written.
+bool WriteText(std::FILE* file, std::string_view text) {
+  bool good = true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t feed = text.find('\n', pos);
+    size_t end = feed == std::string_view::npos ? text.size() : feed;
+    if (end > pos && std::fwrite(text.data() + pos, 1, end - pos, file) != end - pos) good = false;
+    if (feed == std::string_view::npos) break;
+    if (std::fwrite("\r\n", 1, 2, file) != 2) good = false;
+    pos = feed + 1;
+  }
+  return good;
+}
+
 std::string InfoGroup(const RtfDocInfo& info) {
   std::string parts;
   if (!info.author.empty()) parts += "{\\author " + info.author + "}";
@@ -62,6 +81,66 @@
   if (!info.keywords.empty()) parts += "{\\operator " + info.keywords + "}";
   if (parts.empty()) return {};
   return "{\\info" + parts + "}\n";
+}
+
+/// What one page frame is made of. Pictures make these strings large, so each
+/// is held once: the pieces of the frame refer to them, and the parts must
+/// stay alive and unchanged until the pieces are written.
+struct PageParts {
+  std::string graphics;
+  std::string body;
+  std::string frames;
+  std::string heads;
+  std::string paper;                  ///< paper size and margins
+  bool breakBefore = false;           ///< a page break begins the frame
+  bool firstFrame = false;            ///< no page frame has been handled before
+  bool lastPage = false;              ///< last page of the range
+  bool bodyOpensWithColumns = false;  ///< set only for a page with both shapes and a body
+
+  bool HasShapes() const { return !graphics.empty() || !frames.empty(); }
+};
+
+/// The texts of a page frame in file order; some may be empty.
+using FramePieces = std::vector<std::string_view>;
+
+// Shapes sit in a paragraph of their own, one twip high: a word processor
+// that anchors a picture outside any paragraph gives it an empty line of its
+// own, which pushes the page's text down by that line.
+void AddShapes(const PageParts& parts, FramePieces& pieces) {
+  pieces.push_back(kAnchorParagraph);
+  pieces.push_back(parts.graphics);
+  pieces.push_back(parts.frames);
+  // The document's last paragraph mark would open one more line.
+  if (!parts.body.empty() || !parts.lastPage) pieces.push_back(kParagraphEnd);
+  // Shapes anchored in a section of columns make the word processor
+  // (LibreOffice) move the sections after it to the next page: the
+  // shapes get a section of one column of their own.
+  if (parts.bodyOpensWithColumns) {
+    pieces.push_back(kShapeSectionEnd);
+    if (!parts.firstFrame) pieces.push_back(parts.paper);
+  }
+}
+
+// The page frame in file order; no pieces when there is nothing to write.
+FramePieces ComposeFrame(const PageParts& parts) {
+  FramePieces pieces;
+  if (parts.breakBefore) pieces.push_back(kPageBreak);
+  if (!parts.HasShapes() && parts.body.empty() && parts.heads.empty()) return pieces;
+  // The paper and margins come first: readers take the document's
+  // properties only before any content. Shapes go before the body: placed
+  // after a page's last paragraph they would be anchored to the next
+  // page's first paragraph and drawn there.
+  pieces.push_back(parts.paper);
+  pieces.push_back(parts.heads);
+  if (parts.HasShapes()) {
+    AddShapes(parts, pieces);
+  } else if (parts.body.empty()) {
+    // A page whose only text is its header or footer still needs a paragraph of its own.
+    pieces.push_back(kAnchorParagraph);
+    if (!parts.lastPage) pieces.push_back(kParagraphEnd);
+  }
+  pieces.push_back(parts.body);
+  return pieces;
 }
 
 std::string Twips(const char* format, double a, double b, double c, double d, double e, double f) {
@@ -113,18 +192,9 @@
 
 bool CRtfFile::WriteString(const std::string& text) {
   if (file == nullptr) return false;
-  bool good = true;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t feed = text.find('\n', pos);
-    size_t end = feed == std::string::npos ? text.size() : feed;
-    if (end > pos && std::fwrite(text.data() + pos, 1, end - pos, file) != end - pos) good = false;
-    if (feed == std::string::npos) break;
-    if (std::fwrite("\r\n", 1, 2, file) != 2) good = false;
-    pos = feed + 1;
-  }
-  if (!good) writeFailed = true;
-  return good;
+  if (WriteText(file, text)) return true;
+  writeFailed = true;
+  return false;
 }
 
 std::string CRtfFile::PaperAndMargins(const CRtfPage& page) const {
@@ -149,50 +219,33 @@
   const bool lastPage = (modeBits & kLastPageOfRange) != 0;
   page.firstOutputPage = pageWritten ? 0 : 1;
 
-  std::string out;
-  if (pageWritten && (modeBits & kFirstPageOfRange) == 0) out = kPageBreak;
-  const std::string graphics = doc->PageGraphics(page);
-  std::string body = doc->PageBody(page);
-  if (lastPage && body.ends_with(kTrailingPar)) body.resize(body.size() - kTrailingPar.size());
-  const std::string frames = doc->PageFrames(page);
-  const std::string heads = doc->PageHeads(page);
-  // A page whose only text is its header or footer still needs a paragraph of its own.
-  if (body.empty() && graphics.empty() && frames.empty() && !heads.empty()) {
-    body = std::string(kAnchorParagraph) + (lastPage ? "" : "\\par");
-  }
-  if (!graphics.empty() || !body.empty() || !frames.empty()) {
-    // The paper and margins come first: readers take the document's
-    // properties only before any content. Shapes go before the body: placed
-    // after a page's last paragraph they would be anchored to the next
-    // page's first paragraph and drawn there. They sit in a paragraph of
-    // their own, one twip high: a word processor that anchors a picture
-    // outside any paragraph gives it an empty line of its own, which pushes
-    // the page's text down by that line.
-    out += PaperAndMargins(page);
-    out += heads;
-    if (!graphics.empty() || !frames.empty()) {
-      out += kAnchorParagraph;
-      out += graphics;
-      out += frames;
-      // The document's last paragraph mark would open one more line.
-      if (!body.empty() || !lastPage) out += "\\par";
-      // Shapes anchored in a section of columns make the word processor
-      // (LibreOffice) move the sections after it to the next page: the
-      // shapes get a section of one column of their own.
-      if (!body.empty() && doc->PageBodyOpensWithColumns(page)) {
-        out += kShapeSectionEnd;
-        if (pageWritten) out += PaperAndMargins(page);
-      }
-    }
-    out += body;
-  }
-
-  if (out.empty()) {
+  PageParts parts;
+  parts.breakBefore = pageWritten && (modeBits & kFirstPageOfRange) == 0;
+  parts.firstFrame = !pageWritten;
+  parts.lastPage = lastPage;
+  parts.graphics = doc->PageGraphics(page);
+  parts.body = doc->PageBody(page);
+  if (lastPage && parts.body.ends_with(kTrailingPar)) parts.body.resize(parts.body.size() - kTrailingPar.size());
+  parts.frames = doc->PageFrames(page);
+  parts.heads = doc->PageHeads(page);
+  parts.paper = PaperAndMargins(page);
+  parts.bodyOpensWithColumns = parts.HasShapes() && !parts.body.empty() && doc->PageBodyOpensWithColumns(page);
+
+  const FramePieces pieces = ComposeFrame(parts);
+  if (pieces.empty()) {
     if (pageWritten) return false;
     pageWritten = 1;
     return true;
   }
-  if (!WriteString(out)) return false;
+  if (file == nullptr) return false;
+  bool good = true;
+  for (std::string_view piece : pieces) {
+    if (!WriteText(file, piece)) good = false;
+  }
+  if (!good) {
+    writeFailed = true;
+    return false;
+  }
   pageWritten = 1;
   return true;
 }
